When the ending camera shows the explosion, the truck's burnt-out wreck lies there as a bare dark box with nothing rising from it. A smoke column should rise from the wreck while that camera is on, so the shot still reads as a burning vehicle once the fireball has gone.

With e.explosion set and a block found under the name in e.hide, the present code builds the wreck as a dark slab on the truck's footprint, 60% of its top height, under the camera's node. The slab is the whole wreck. The blast beside it is probably a one-shot effect, so a long ending shot would settle on a plain box. The particle presets already include Smoke, which is declared as a looping column for burning wrecks, so the effect needs no new settings.

I put the smoke in the same branch as the wreck, because without a matching block there is no wreck for it to rise from. Its node goes under the camera's node, as the wreck's does. The existing SetActive(false) on cam then covers it, and the level controller needs no extra handle. Making the blast itself loop would be the wrong fix, since it would repeat the fireball instead of showing what the fireball leaves behind.

Orientation is the point that needs care. A cone of particles is emitted round the object's forward axis, and a child of the camera inherits the camera's tilt. I therefore set world angles with a pitch of -90, which points forward straight up because positive pitch looks down. The position is also a world position, set once the camera has its pose. The height has to follow the slab, so wreckTop feeds both the slab and the smoke.

Take a truck 3 m high with x from 0 to 2.5 and z from 0 to 6. Today it gives a wreck up to 1.8 m and nothing above it. With the change the wreck is the same, and a smoke emitter sits at (1.25, 1.8, 3). If e.hide matches no block, neither wreck nor smoke is built. A test should pin down that position, the upward forward axis under a tilted camera, and that the smoke is inactive until endCamera is switched on. The comments that list what appears with the camera have to mention the smoke too.

@@ -552,7 +552,8 @@
     camera->fieldOfView = 55;
     camera->farClipPlane = 400;
     if (e.explosion) {
-      // Shown with the camera: the blast where the truck stood and its burnt-out wreck.
+      // Shown with the camera: the blast where the truck stood, its burnt-out wreck and the smoke
+      // rising from the wreck.
       const Block* truck = map.FindBlock(e.hide);
       // If no block has the hidden object's name, the blast is placed where the camera looks.
       const Vec2 c = truck ? truck->rect.Centre() : Vec2{e.cameraLookAt.x, e.cameraLookAt.z};
@@ -568,11 +569,21 @@
         Rect wreck = truck->rect;
         // The wreck keeps the truck's footprint but only 60% of its top height, 1.8 m for a truck
         // of 3 m, and has no collider.
-        b.Slab("Wreck", wreck, 0, truck->top * 0.6f, burnt, std::nullopt, &cam->GetTransform());
+        const float wreckTop = truck->top * 0.6f;
+        b.Slab("Wreck", wreck, 0, wreckTop, burnt, std::nullopt, &cam->GetTransform());
+        // A looping column from the top of the wreck, which goes on after the blast is over.
+        GameObject* smoke = b.Node("WreckSmoke", &cam->GetTransform());
+        smoke->GetTransform().SetPosition({c.x, wreckTop, c.y});
+        // Particles leave along the forward axis. World angles turn it straight up, however the
+        // camera above this node is tilted.
+        smoke->GetTransform().SetEulerAngles({-90, 0, 0});
+        Engine::ParticleSettings column = Engine::ParticlePresets::Smoke();
+        column.playOnAwake = true;
+        smoke->AddComponent<Engine::ParticleSystem>(column, 78u);
       }
     }
-    // Blast and wreck hang under this node, so switching the camera on brings up all three
-    // together.
+    // Blast, wreck and smoke hang under this node, so switching the camera on brings them up with
+    // it.
     cam->SetActive(false);
     out.endCamera = cam;
   }
